The editor headers of the texture asset settings explain nothing. Each one gives a category, and some also give a read-only mark or a list of choices, but no text says what "Wrapping" or "SourceWidth" means. "Compression" is the worst case: it offers bare names such as "AsIs", although the table of methods already holds a written explanation for each. Please give every texture property a description in its editor header, and let the one for "Compression" explain each offered method, including its alternative name where it has one. Property names, defaults, categories and drop-down entries must stay as they are.

The texture properties are declared in the constructor of `TextureProperties`, and each declaration receives an editor header from one of three helpers. `ReadOnlyHeader` fills the category and marks the property as not editable. `CategoryHeader` fills the category alone. `CompressionHeader` fills the category and a drop-down list. All the remaining header slots receive `none`, a plain annotation that fills nothing, so no texture property has a description.

The cause lies in the signatures of the helpers. `ReadOnlyHeader` takes no argument and `CategoryHeader` takes only the category, so a declaration has no way to pass an explanation along. The annotation itself already exists: `Description` is declared beside `Category` and `Editable`, and it takes a text in the same way as `Category` does. What is missing is the texts and a way to hand them over.

For most settings this is an inconvenience, but for "Compression" it matters more. The loop in `CompressionHeader` copies only `method.m_name` into the list, so a user chooses between short technical names with nothing to compare them by. The rows of `compressionMethods` also carry a text in `m_description`, and the one for "AsIs" starts with "Leaves the file with the current compression format during export". That sentence is clearly written for a person, yet it never gets into the header.

I give `ReadOnlyHeader` and `CategoryHeader` a `description` parameter and place a `Description` annotation in the header they return. The parameter is required. A default value would let the next property be declared without an explanation, and nobody would notice, which is how the present state could come back. With a required parameter the compiler asks for the text.

The texts themselves become named constants next to the category constants. Writing them directly into the constructor's initialiser list would work, but several of them need two source lines, and the list of names, defaults and headers would become hard to scan. The constants also follow the way in which the categories are already kept apart from the declarations.

The description goes into the third position of all three headers. The first position already holds the category, and the second holds `Editable(false)` or `DropDowns(names)` where there is one. The header applies its annotations in argument order and each kind fills its own slot, so the position does not affect the result. A fixed position only makes the three helpers easier to compare. The comment in `ReadOnlyHeader` describes the positions, so it has to mention the third one as well.

For "Compression" I build the description from the table and do not write a second summary by hand. A separate literal would repeat the explanations that the rows already contain, and it would go out of date as soon as someone added or reworded a row. A new helper, `CompressionDescription`, starts with a short introduction and then adds one paragraph per row in table order. The paragraphs therefore appear in the same order as the drop-down entries, because both loops run over the same array.

I also considered putting the explanation into the drop-down entries. An entry is a single text without a separate label, so an entry like "AsIs: Leaves the file..." would probably become the property's value when a user picks it. That would change what is stored and what an exporter has to recognise. The entries therefore stay bare names, and the explanation belongs to the property as a whole.

The row "AsIs" shows the difference. Today it contributes the drop-down entry "AsIs" and nothing else. With the new helper it contributes the same entry, and the description also contains a paragraph that begins "AsIs: Leaves the file with the current compression format during export". Its `m_alternativeName` is null, so nothing stands between the name and the colon. A blank line separates this paragraph from the introduction, since each row begins by adding two line breaks.

A row may also have an alternative name, and a user may know the format only by that one. For a row named "A" with the alternative name "B", the paragraph begins "A (also B): ". The null check is necessary because appending a null pointer to a `std::string` is undefined behaviour. The name and `m_description` are appended without a check, so I state in the comment above the table that a description must not be null. The further names in `m_otherNames` are empty in all rows, so I leave them out.

Lifetimes need a look, because this description is assembled at run time while the other texts are literals. `CompressionHeader` keeps the `std::string` in a local variable, so the pointer from `c_str()` is valid while the header is constructed. `Description` interns its text as an `IDString`, whose value is an `AsciiString`, and that class copies its characters. The text should therefore outlive the local variable without further care. `DropDowns(names)` takes the entries out of the vector, but the description reads the table and not `names`, so it does not depend on the order in which the arguments are evaluated.

The wording of the size texts deserves some thought. `CreateDefaultProperties` sets both the source size and the export size from the image, so an export size edited by hand is replaced when the image is read again. The descriptions of "Width" and "Height" say so, because that is a surprise a user should know about beforehand. The texts for "Wrapping" and "TextureAtlas" rest on the property names and categories, so someone who knows the exporter should probably check them.

For code that creates texture entities nothing else changes. The property names, the defaults of `0u`, `true`, `false` and the empty string, the categories and the drop-down entries are the same before and after. In a program without an editor, `MetaDataProperty` keeps the shared placeholder header whatever header it is given, so the new texts take effect only where an editor keeps the declared header. The definitions are built once per class, so the longer text is also assembled only once and not for each entity.

Because of that placeholder, a test without an editor cannot read the descriptions back from an entry. It can still pin down that a new texture entity has all eight properties with their present defaults, and that reading a 256 by 128 image still sets both widths to 256 and both heights to 128. Where an editor keeps the declared headers, a test should check that each description is not empty, and that the one for "Compression" contains the name and the `m_description` of every row in `compressionMethods`, in table order. Comparing against the table and not against copied sentences keeps such a test valid when a row is reworded.

@@ -13,6 +13,7 @@
 #include "gamecore/metadata/MetaDataProperty.h"
 
 #include <cstring>
+#include <string>
 #include <vector>
 
 namespace Vantle
@@ -28,13 +29,37 @@
 static char const* const kGeneralCategory = "Export Settings - General";
 static char const* const kAtlasCategory = "Texture Atlas Settings";
 static char const* const kFormatCategory = "Export Settings - Format";
+// The descriptions are shown to the user of an editor, so they explain the effect of a setting and
+// not its implementation.
+static char const* const kSourceWidthDescription =
+    "Width of the image in the texture file, in pixels. It is read from the file and cannot be edited here.";
+static char const* const kSourceHeightDescription =
+    "Height of the image in the texture file, in pixels. It is read from the file and cannot be edited here.";
+static char const* const kWidthDescription =
+    "Width of the exported texture, in pixels. It is preset to the source width. Reading the image again replaces an "
+    "edited value.";
+static char const* const kHeightDescription =
+    "Height of the exported texture, in pixels. It is preset to the source height. Reading the image again replaces "
+    "an edited value.";
+static char const* const kMipMapsDescription =
+    "Whether the exported texture gets mip maps, the smaller copies that are used when it is drawn at a reduced "
+    "size.";
+static char const* const kWrappingDescription =
+    "Whether the texture repeats when it is drawn beyond its edges.";
+static char const* const kTextureAtlasDescription =
+    "Texture atlas that the texture is packed into during export. Leave it empty to keep the texture on its own.";
+// Only the beginning: CompressionDescription adds a paragraph for each method.
+static char const* const kCompressionIntroduction =
+    "Format in which the exporter stores the texture. The methods are:";
 static char const* const kTextureExtensions[] = {".tga", ".jpg", ".png", ".tex"};
 
 
 
 // The rows hold only literals and numbers, so the table is ready before any static initialiser
 // runs and CompressionHeader can read it at any time. Adding a row means raising
-// kCompressionMethodCount too, as the array size is fixed by it.
+// kCompressionMethodCount too, as the array size is fixed by it. CompressionDescription shows the
+// name, the alternative name and the description of each row to the user, so a description is
+// written for users and must not be null.
 const EntityAssetTexture::CompressionMethod EntityAssetTexture::compressionMethods[kCompressionMethodCount] = {
     {"AsIs", nullptr, {nullptr, nullptr, nullptr}, 0x0FF,
      "Leaves the file with the current compression format during export (although the channel details for 'Raw' "
@@ -67,28 +92,56 @@
 struct TextureProperties
 {
     TextureProperties()
-        : m_sourceWidth("SourceWidth", 0u, ReadOnlyHeader()), m_sourceHeight("SourceHeight", 0u, ReadOnlyHeader()),
-          m_width("Width", 0u, CategoryHeader(kSizeCategory)), m_height("Height", 0u, CategoryHeader(kSizeCategory)),
-          m_mipMaps("MipMaps", true, CategoryHeader(kGeneralCategory)),
-          m_wrapping("Wrapping", false, CategoryHeader(kGeneralCategory)),
-          m_textureAtlas("TextureAtlas", AsciiString(), CategoryHeader(kAtlasCategory)),
+        : m_sourceWidth("SourceWidth", 0u, ReadOnlyHeader(kSourceWidthDescription)),
+          m_sourceHeight("SourceHeight", 0u, ReadOnlyHeader(kSourceHeightDescription)),
+          m_width("Width", 0u, CategoryHeader(kSizeCategory, kWidthDescription)),
+          m_height("Height", 0u, CategoryHeader(kSizeCategory, kHeightDescription)),
+          m_mipMaps("MipMaps", true, CategoryHeader(kGeneralCategory, kMipMapsDescription)),
+          m_wrapping("Wrapping", false, CategoryHeader(kGeneralCategory, kWrappingDescription)),
+          m_textureAtlas("TextureAtlas", AsciiString(), CategoryHeader(kAtlasCategory, kTextureAtlasDescription)),
           m_compression("Compression", AsciiString(), CompressionHeader())
     {
     }
 
-    static UIPropertyEditorHeader ReadOnlyHeader()
-    {
-        // Stands in for each header slot that has nothing to say. The category goes in the first
-        // slot, and the second takes Editable here but the drop-down in CompressionHeader.
+    static UIPropertyEditorHeader ReadOnlyHeader(char const* description)
+    {
+        // Stands in for each header slot that has nothing to say. In all three headers the category
+        // goes in the first slot and the description in the third. The second takes Editable here
+        // and the drop-down in CompressionHeader; CategoryHeader has nothing for it.
         Abstract::AbstractAnnotation none;
-        return UIPropertyEditorHeader(Category(kTextureReadOnlyCategory), Editable(false), none, none, none, none, none, none,
+        return UIPropertyEditorHeader(Category(kTextureReadOnlyCategory), Editable(false), Description(description),
+                                      none, none, none, none, none, none, none);
+    }
+
+    static UIPropertyEditorHeader CategoryHeader(char const* category, char const* description)
+    {
+        Abstract::AbstractAnnotation none;
+        return UIPropertyEditorHeader(Category(category), none, Description(description), none, none, none, none, none,
                                       none, none);
     }
 
-    static UIPropertyEditorHeader CategoryHeader(char const* category)
-    {
-        Abstract::AbstractAnnotation none;
-        return UIPropertyEditorHeader(Category(category), none, none, none, none, none, none, none, none, none);
+    // A drop-down entry is a bare name and a header has one description for the whole property, so
+    // the methods are explained together: the introduction, then one paragraph per row in the order
+    // of the table, which is also the order of the drop-down.
+    static std::string CompressionDescription()
+    {
+        std::string text(kCompressionIntroduction);
+        for (EntityAssetTexture::CompressionMethod const& method : EntityAssetTexture::compressionMethods)
+        {
+            text += "\n\n";
+            text += method.m_name;
+            // Gives "ETC1 (also ETC): ..." for a row with an alternative name and "Raw: ..." for one
+            // without.
+            if (method.m_alternativeName != nullptr)
+            {
+                text += " (also ";
+                text += method.m_alternativeName;
+                text += ")";
+            }
+            text += ": ";
+            text += method.m_description;
+        }
+        return text;
     }
 
     static UIPropertyEditorHeader CompressionHeader()
@@ -99,8 +152,10 @@
         // a row also moves its entry.
         for (EntityAssetTexture::CompressionMethod const& method : EntityAssetTexture::compressionMethods)
             names.emplace_back(method.m_name);
-        return UIPropertyEditorHeader(Category(kFormatCategory), DropDowns(names), none, none, none, none, none, none,
-                                      none, none);
+        // Kept in a local so that the text lives until the annotation has interned it.
+        std::string const description = CompressionDescription();
+        return UIPropertyEditorHeader(Category(kFormatCategory), DropDowns(names), Description(description.c_str()),
+                                      none, none, none, none, none, none, none);
     }
 
     MetaDataProperty<unsigned int> m_sourceWidth;
